Formatting a memory card destroys its saves for good. The new image is swapped in safely, but once that succeeds nothing of the old card is left, so one format aimed at the wrong card loses every save on it.

When the file being formatted is a full-size card image with anything in its directory, keep a copy of it beside the card, under the same name plus `.bak`, replacing an earlier copy. If that copy cannot be made, or a full-size file cannot be read to check it, formatting should fail and leave the card alone. Formatting a blank card should not touch an existing copy.

`larkspan_memcard_format_file` writes the blank image to `tmp` with `write_file_synced` and then calls `commit_replacement` to put it over `target`. That protects the old card against a failed write, which is what the comment above the function promises. It does nothing for the case where the write succeeds: the old bytes are replaced, and no step looks at what they held. For a file whose whole value is the user's saves, success is the more destructive outcome.

The information needed to do better is already in the format. `blank_card` gives the header frame the bytes 'M' and 'C' and starts each of the 15 directory frames with 0xA0, so a card with nothing in its directory has 0xA0 at the start of all of them. I treat any other first byte as something worth keeping. That is deliberately broader than looking for entries in active use, because an entry marked as deleted may still have its data in the card, and a needless copy costs only 128 KiB. The value 0xA0 then has two uses, so it gets the name `kFreeEntry`, shared by the writer and the check.

I considered copying whatever file is there, without looking inside. That is shorter, but it defeats itself: formatting twice in a row would overwrite the copy of the real saves with a copy of the blank card. Checking the directory means a second format finds only free entries and leaves the earlier `.bak` alone. Numbered copies would keep more history, but they would pile up next to the card with nothing to clear them, so I keep one, and a newer card with saves replaces it.

The copy has to be as trustworthy as the card itself. `replace_file_contents` already does the whole synced write and replace for a small file, and it refuses a folder at the destination, so `keep_saves` uses it rather than a plain file copy. The call goes after the new image is safely in `tmp` and before `commit_replacement`. If writing `tmp` fails, an older `.bak` has not been disturbed. If making the copy fails, control falls through to the existing `std::remove` of `tmp` and the return of -1, with the card untouched.

Take a card of the full size whose first directory frame, at byte 128, starts with 0x51. Under the present lines the call returns 0, and that entry is gone along with the block it described. Under the new lines `holds_saves` returns true at the first directory frame, the old bytes go to `card1.mcd.bak` if the card is `card1.mcd`, and the call still returns 0. For a card just produced by `blank_card`, all 15 first bytes are 0xA0, so no copy is made and the result is also 0.

A missing file has nothing to keep, so `keep_saves` is skipped when `status` says the target does not exist. A file of any size other than `kCardBytes`, or one that does not start with 'M' and 'C', is replaced without a copy, as it is today. Besides a failed copy, the stricter result is for an existing file whose size cannot be read, or a full-size one whose contents cannot: I cannot tell whether it holds saves, so the call returns -1. The launcher's port code already stops when the result is not 0, so it needs no change.

The function is `extern "C"`, so an exception from the new allocations should not escape. Reading the card needs a buffer of `kCardBytes`, and `keep_saves` turns `std::bad_alloc` into false, the same treatment as a copy that fails. The stream is used without exceptions enabled, so a short read shows up as a failed `read`.

Tests should pin down four cases. A card with a used directory frame leaves a `.bak` identical to the old bytes and a blank card in its place. Formatting again leaves that `.bak` unchanged. A folder sitting at the `.bak` name makes the call return -1 with the card intact and no `.tmp` left. A new path, or a short junk file, formats successfully and produces no `.bak`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <new>
 #include <string>
@@ -19,8 +20,38 @@
 constexpr size_t kDirectoryFrames = 15;   // frames 1-15
 constexpr size_t kBrokenListFrames = 20;  // frames 16-35
 constexpr size_t kWriteTestFrame = 63;
+constexpr uint8_t kFreeEntry = 0xA0;  // first byte of a directory frame that was never used
 
 uint8_t* frame(std::vector<uint8_t>& card, size_t index) { return card.data() + index * kFrame; }
+
+// Whether a full-size image is a card with anything in its directory. Deleted entries count too:
+// their data may still be in the card.
+bool holds_saves(std::vector<uint8_t>& card) {
+    if (card[0] != 'M' || card[1] != 'C') return false;
+    for (size_t i = 1; i <= kDirectoryFrames; ++i) {
+        if (frame(card, i)[0] != kFreeEntry) return true;
+    }
+    return false;
+}
+
+// Copies the card at `path` to `path` + ".bak" if it holds saves. False when they could be lost:
+// the file cannot be read, or the copy cannot be made.
+bool keep_saves(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    if (size != kCardBytes) return true;
+    try {
+        std::vector<uint8_t> card(kCardBytes);
+        std::ifstream in(path, std::ios::binary);
+        if (!in.read(reinterpret_cast<char*>(card.data()), static_cast<std::streamsize>(card.size()))) return false;
+        if (!holds_saves(card)) return true;
+        std::string error;
+        return kelvarune::debug::replace_file_contents(path + ".bak", card.data(), card.size(), &error);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 // Frame bytes 0-126 as given, the rest of them zero, and byte 127 their XOR.
 void put_frame(uint8_t* f, std::initializer_list<std::pair<size_t, uint8_t>> bytes) {
@@ -34,7 +65,7 @@
 std::vector<uint8_t> blank_card() {
     std::vector<uint8_t> card(kCardBytes, 0xFF);
     put_frame(frame(card, 0), {{0, 'M'}, {1, 'C'}});
-    for (size_t i = 1; i <= kDirectoryFrames; ++i) put_frame(frame(card, i), {{0, 0xA0}, {8, 0xFF}, {9, 0xFF}});
+    for (size_t i = 1; i <= kDirectoryFrames; ++i) put_frame(frame(card, i), {{0, kFreeEntry}, {8, 0xFF}, {9, 0xFF}});
     for (size_t i = 1; i <= kBrokenListFrames; ++i) {
         put_frame(frame(card, kDirectoryFrames + i),
                   {{0, 0xFF}, {1, 0xFF}, {2, 0xFF}, {3, 0xFF}, {8, 0xFF}, {9, 0xFF}});
@@ -47,7 +78,8 @@
 }  // namespace
 
 // A card holds the user's saves, so the new image replaces the old one only once it is whole on
-// disk; a failed write leaves the previous card as it was.
+// disk; a failed write leaves the previous card as it was. A card with saves on it is first copied
+// to `path` + ".bak", and is not formatted if that fails.
 extern "C" int larkspan_memcard_format_file(const char* path) {
     if (!path || !*path) return -1;
     // Only a file is replaced; a folder or device of that name is no card to format.
@@ -64,7 +96,9 @@
     const std::string target = path;
     const std::string tmp = target + ".tmp";
     if (debug::write_file_synced(tmp, card.data(), card.size()) != debug::WriteResult::kOk) return -1;
-    if (debug::commit_replacement(tmp, target, nullptr)) return 0;
+    // Only now, so that a failed write of the new image costs no earlier copy.
+    const bool kept = !std::filesystem::exists(status) || keep_saves(target);
+    if (kept && debug::commit_replacement(tmp, target, nullptr)) return 0;
     std::remove(tmp.c_str());
     return -1;
 }
